Polling a busy line is wasteful and can lose or misreport frames. PollFrames reads the layer again for every frame it takes, so unscanned frames pile up. A threshold reset or a vanished device then drops them, and a poll that found a frame before the device went can return true with 0xFF, 0xFF. Frames buffered before such a read should be reported, and once a poll has found one, noise should not end it while input still arrives. Skipping long noise should be cheap. readWaitingInput should not count a vanished device as 320 bytes read.

The starting point is PollFrames. It calls NextFrame until that returns false, and as its own comment says, each NextFrame also reads. A read can bring 320 bytes, which is 64 frames of five bytes, but the scan after it takes a single frame. While data keeps coming, the receive buffer therefore fills 64 times faster than the scan empties it, and the layer gets one call per frame even when every frame is already in memory.

This would only be wasteful if the buffer were unlimited, but ReadInput empties both buffers once the fill count passes the threshold. Take a capacity of 1280, so a threshold of 960, and 1280 waiting bytes that hold 256 valid frames. Today the first three reads bring the fill count to 320, 640 and 960, and each is followed by one frame. The fourth read makes it 1280, the reset runs, and the poll ends with frame 3 as its result, while frames 4 to 256 are gone.

If the poll takes every buffered frame before it reads again, the same input gives 64 frames after each of the first three reads. The fourth read still passes 960 and still drops its own 320 bytes, but by then 192 frames have been taken and the poll reports frame 192. The reset rule itself stays as it is. The header documents that neither buffer is compacted or wrapped, and the fill and scan counts are open to tests, so moving the tail to the front would be a different contract.

The second problem is a device that goes away in the middle of a poll. deviceGone sets m_lastReceivedAddress and m_lastReceivedValue to 0xFF, and PollFrames fills its outputs from exactly those two members at the end. Suppose ten bytes arrive with the frames 01 02 and 03 04, and the next read reports the device gone. The present loop finds 01 02, then reads, loses the buffer along with 03 04, and returns true with 0xFF, 0xFF. That is a frame nobody sent, delivered as if it had arrived.

With the new loop both frames are taken before the second read, and the result is true with 03 04. For that to hold, the poll must keep its last frame in locals, because the members are cleared under it. When no frame was found, the outputs still come from the members, so a poll after the loss returns false with 0xFF, 0xFF. Clearing the members in deviceGone remains right: the next device should not inherit the old one's last frame.

I also want the poll to scan once before its first read. Frames can already be in the buffer, for instance after readWaitingInput has brought in a banner and a reply together. If the first read of the poll then meets a reset or a lost device, those frames would be dropped unseen. A closed channel must still report nothing new, so both the scan and the reads sit behind m_open.

The stopping rule needs care. Today a first read that yields no frame ends the poll at once, and I keep that: noise alone costs one read per poll. After a frame has been found, the poll goes on as long as ReadInput returns a positive count. It therefore has to pass over a chunk of pure noise that follows a frame, because with a per-frame loop, extra frames in the first chunk could already carry the reading past such a chunk. ReadInput returns 0 when nothing waits, when the device is gone and when the buffers were reset, so even a source that never pauses ends the poll at the threshold.

The scan itself moves noise one byte at a time, with a full candidate check and a store for each byte. A frame can only start at kFrameStart, so std::memchr can jump to the next possible start, and isFrameAt decides there. A small function, findFrame, local to this source file, does that search and returns either the position of the next valid frame or the end of the searchable range. The scan then copies everything ahead of that position into the discard buffer with one std::memcpy.

The boundary has to match the present condition exactly. The loop runs while m_scanPosition + 4 is less than m_fillCount, so the last searchable position is m_fillCount - 5, and the exclusive end is m_fillCount - 4. With a fill count of 7 and a scan position of 3, the end is also 3 and nothing moves. With a fill count of 7 and a scan position of 5, the end is 3, which lies behind the scan position, so the function has to return before it computes a negative run length.

A false start must also be abandoned by one byte only. For the bytes FE FE 01 02 03 FD, the candidate at position 0 fails because its fifth byte is 03 and not FD. The search resumes at position 1, where 01 + 02 matches the checksum 03 and FD closes the frame. Both the old and the new scan discard one FE, return 01 02 and leave the scan position at 6. The discard copy fits because each discarded byte also advances the scan position, so the discard count cannot overtake it.

ReadInput currently reads into a local array and copies it to the end of the receive buffer. The reason the copy fits is just as good for a direct read: before any read the fill count is at most the capacity minus 320, so a full chunk has room. I pass that position to the layer and keep the cap on the returned count. A negative result other than the lost device still returns 0 and leaves the fill count alone.

readWaitingInput infers a reset from a zero result together with a smaller fill count. A lost device produces the same pair of signs, because deviceGone empties the buffers too. With five bytes buffered and the device gone, it adds kReadChunk and returns 320 although nothing was read. Checking m_open directly after ReadInput separates the cases, and the result becomes 0. After a real reset the channel is still open, so that case keeps counting a whole chunk towards the limit.

I considered fixing only the 0xFF result by saving the frame in PollFrames and leaving the rest. That would return 01 02 in the earlier example and still lose 03 04, because the cause is the order of reading and scanning. Having NextFrame scan before it reads would address the order as well, but it is documented to read once and then look, and callers that step through frames one by one probably depend on that.

Tests should pin down the observable results: the two-frame poll with a device lost on the next read, the 1280-byte case ending on frame 192, and a frame already buffered when the poll's first read finds the device gone. For the scan, comparing the discarded bytes, discard count and scan position on split frames, overlapping FE bytes and long noise would guard the equivalence. One case for readWaitingInput with buffered bytes and a lost device should expect 0, and one with a reset should still see reading go on.

@@ -1,8 +1,10 @@
 /*
  * Implements the serial channel over the SerialLibrary layer. Opening, either blocking or through
  * the event loop, ends in opened(), which applies the stored baud, mode and flow codes. Each read
- * appends at most kReadChunk bytes to the receive buffer, and the scan walks forward from
- * m_scanPosition, moving bytes that start no frame into the discard buffer. A device reported gone
+ * appends at most kReadChunk bytes to the receive buffer, in place, and the scan goes on from
+ * m_scanPosition, moving the whole run of bytes ahead of the next frame into the discard buffer.
+ * PollFrames scans what is buffered before every read, so that neither a reset nor a lost device
+ * takes away a complete frame that was buffered before that read. A device reported gone
  * on a read, write or check closes the port, empties both buffers and raises the flag that
  * takeDeviceLost reports once.
  */
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace zev {
+
+namespace {
+
+// The position of the first valid frame that starts in [from, end), or `end` when there is none.
+// The four bytes from `end` on must be readable: a frame that starts just before it reaches there.
+std::int32_t findFrame(const std::uint8_t *bytes, std::int32_t from, std::int32_t end)
+{
+    while (from < end) {
+        const void *marker =
+            std::memchr(bytes + from, kFrameStart, static_cast<std::size_t>(end - from));
+        if (!marker) return end;
+        from = static_cast<std::int32_t>(static_cast<const std::uint8_t *>(marker) - bytes);
+        if (isFrameAt(bytes + from)) return from;
+        // Abandon the candidate by one byte only: a frame may start inside it.
+        ++from;
+    }
+    return end;
+}
+
+} // namespace
 
 // The buffers are left as they are: their initial content is never read.
 SerialChannel::SerialChannel(SerialLibrary &library, std::int32_t capacity)
@@ -93,7 +115,8 @@
 {
     ClosePort();
     resetBuffers();
-    // 0xFF is the value PollFrames reports when no frame has been received.
+    // 0xFF is the value PollFrames reports when no frame has been received. A poll that found a
+    // frame before the device went away keeps its own copy and still reports that frame.
     m_lastReceivedAddress = 0xFF;
     m_lastReceivedValue = 0xFF;
     m_deviceLost = true;
@@ -115,26 +138,23 @@
 std::int32_t SerialChannel::ReadInput()
 {
     if (!m_open) return 0;
-    std::uint8_t chunk[kReadChunk];
-    const int n = m_library.read(m_openPort, chunk, kReadChunk);
+    // The layer writes straight behind the bytes already held. A whole chunk fits because the fill
+    // count never exceeds the threshold before a read. For example, with capacity 1280 the
+    // threshold is 960, and 960 + 320 is exactly 1280.
+    const int n = m_library.read(m_openPort, m_receive.get() + m_fillCount, kReadChunk);
     if (n == kSerialDeviceGone) {
         deviceGone();
         return 0;
     }
-    if (n > 0) {
-        // Fits because the fill count never exceeds the threshold before a read. For example, with
-        // capacity 1280 the threshold is 960, and 960 + 320 is exactly 1280. Passing the threshold
-        // drops everything, including the bytes just read.
-        const std::int32_t count = n > kReadChunk ? kReadChunk : n;
-        std::memcpy(m_receive.get() + m_fillCount, chunk, static_cast<std::size_t>(count));
-        m_fillCount += count;
-        if (m_fillCount > resetThreshold()) {
-            resetBuffers();
-            return 0;
-        }
-        return count;
-    }
-    return 0;
+    if (n <= 0) return 0; // nothing waits, or not open in the layer
+    const std::int32_t count = n > kReadChunk ? kReadChunk : n;
+    m_fillCount += count;
+    // Passing the threshold drops everything, including the bytes just read.
+    if (m_fillCount > resetThreshold()) {
+        resetBuffers();
+        return 0;
+    }
+    return count;
 }
 
 std::int32_t SerialChannel::readWaitingInput(std::int32_t limit)
@@ -143,6 +163,8 @@
     while (m_open && total < limit) {
         const std::int32_t before = m_fillCount;
         const std::int32_t n = ReadInput();
+        // A lost device empties the buffers as a reset does, but that read brought nothing.
+        if (!m_open) break;
         // After a reset, ReadInput returns 0 but the fill count falls below `before`, so the loop
         // goes on and counts a whole chunk toward `limit`.
         if (n == 0 && m_fillCount >= before) break; // nothing waits (a reset reads on)
@@ -162,33 +184,53 @@
 {
     address = 0;
     value = 0;
-    // All five bytes of a candidate must be present. With a fill count of 7 and a scan position of
-    // 3 the loop stops, and the split frame waits for the next read.
-    while (m_scanPosition + 4 < m_fillCount) {
-        const std::uint8_t *candidate = m_receive.get() + m_scanPosition;
-        if (isFrameAt(candidate)) {
-            m_lastReceivedAddress = address = candidate[1];
-            m_lastReceivedValue = value = candidate[2];
-            m_scanPosition += kFrameSize;
-            return true;
+    // All five bytes of a candidate must be present, so a frame can start only before `end`. With
+    // a fill count of 7 and a scan position of 3, `end` is 3 as well, and the split frame waits
+    // for the next read.
+    const std::int32_t end = m_fillCount - (kFrameSize - 1);
+    if (m_scanPosition >= end) return false;
+    const std::uint8_t *bytes = m_receive.get();
+    const std::int32_t start = findFrame(bytes, m_scanPosition, end);
+    // What lies ahead of the frame, or ahead of `end` when there is none, starts no frame. It fits
+    // in the discard buffer: the discard count never exceeds the scan position.
+    const std::int32_t noise = start - m_scanPosition;
+    std::memcpy(m_discard.get() + m_discardCount, bytes + m_scanPosition,
+                static_cast<std::size_t>(noise));
+    m_discardCount += noise;
+    m_scanPosition = start;
+    if (start == end) return false;
+    m_lastReceivedAddress = address = bytes[start + 1];
+    m_lastReceivedValue = value = bytes[start + 2];
+    m_scanPosition += kFrameSize;
+    return true;
+}
+
+bool SerialChannel::PollFrames(std::uint8_t &address, std::uint8_t &value)
+{
+    // The last frame of this poll is kept here as well, because a device that goes away during a
+    // later read sets the m_lastReceived members back to 0xFF.
+    bool found = false;
+    std::uint8_t lastAddress = 0xFF;
+    std::uint8_t lastValue = 0xFF;
+    const auto takeBuffered = [&] {
+        while (scanFrame(address, value)) {
+            found = true;
+            lastAddress = address;
+            lastValue = value;
         }
-        // Abandon the candidate by one byte only: a frame may start inside it.
-        m_discard[m_discardCount++] = *candidate;
-        ++m_scanPosition;
-    }
-    return false;
-}
-
-bool SerialChannel::PollFrames(std::uint8_t &address, std::uint8_t &value)
-{
-    // Each NextFrame also reads, so draining keeps reading until no frame is left. When none is
-    // found, the outputs still hold the frame from an earlier poll.
-    const bool found = NextFrame(address, value);
-    if (found)
-        while (NextFrame(address, value)) {
+    };
+    if (m_open) {
+        // Every buffered frame is taken before each read, since the read may empty the buffers.
+        takeBuffered();
+        // ReadInput also returns 0 after a reset, so a line that never pauses ends the poll there.
+        while (ReadInput() > 0) {
+            takeBuffered();
+            if (!found) break; // noise alone costs one read in each poll
         }
-    address = m_lastReceivedAddress;
-    value = m_lastReceivedValue;
+    }
+    // When none is found, the outputs still hold the frame from an earlier poll.
+    address = found ? lastAddress : m_lastReceivedAddress;
+    value = found ? lastValue : m_lastReceivedValue;
     return found;
 }
 
